The picture tests check the shapes of interface images too thinly. The play button's rounding is checked at one corner only. No test switches an image between rectangle, rounded rectangle and circle, and none covers `preserveAspect`. The dropdown test claims that the open list draws over everything, yet it only notices that one pixel changed.

We want pictures that show each shape filling its outline and nothing beyond it, and wide and tall sprites keeping their proportions. They should also show the open list staying above an image added later over the whole canvas, until it closes. Existing checks must stay.

The dropdown test promises the most and proves the least. Its name says that an open dropdown draws over everything, but the only check compares one pixel below the control before and after the press, and accepts any difference above 0.02. A list drawn in the middle of the canvas order would pass just as well, as long as nothing happened to lie over that pixel. So I need something that would hide the list if the order were wrong.

The sprite test has a similar gap. It builds a 200 by 200 image with `ImageShape::RoundedRect` and looks at the fractions (0.5, 0.8) and (0.5, 0.2), both well inside the shape. The test would pass unchanged if the shape were ignored and a full rectangle were drawn. The play button check does look at a corner, but only at (0.01, 0.02), so a fault in any of the other three corners goes unnoticed.

`UiImage` documents what I can rely on. It has three shapes, a `cornerRadius` in local units for the rounded rectangle, and a `preserveAspect` flag that shrinks the drawn shape to the sprite's width to height ratio, centred in the rect. These statements are enough to derive expected pixels by geometry, without guessing at how the triangles or the shader are made.

For the shapes I keep one square image of 200 units, give it a solid green sprite and set the corner radius to 50. Then I walk inwards from every corner along the diagonal, at insets of 0.04, 0.12 and 0.2 of the side, which are 8, 24 and 40 units. A rectangle must cover all three. The other two shapes must start covering at different steps, so one set of probes tells all three shapes apart.

The numbers leave room for smooth edges. At 8 units in both directions, the distance to the centre of the rounded corner at (50, 50) is about 59.4, which is more than the radius of 50, so the rounded rectangle must not reach that point. At 24 units the distance is about 36.8, so it must. For the circle, 24 units lies about 107.5 from the centre at (100, 100), outside the radius of 100, while 40 units lies about 84.9 away, which is inside. Each probe is at least 7 units from the outline.

For a probe outside the shape, checking that the pixel is not green would be too weak, because a dark fringe or a half-transparent box would pass. I take a picture before the image exists and require the pixel to match it within 0.02. Nothing in the test advances the game between the two pictures, so the content behind the image should be the same in both. Covered probes use the 0.05 tolerance that the colour checks in this test already use.

For `preserveAspect` I use a sprite of 2 by 1 pixels and one of 1 by 2, each in the same square rect. With the flag on, the wide sprite fills a band of 200 by 100 units, so the vertical fractions 0.1 and 0.9 must show the background while 0.3 and 0.7 must show green. Horizontally all four fractions stay green. The tall sprite gives the same result with the axes swapped. With the flag off, both sprites must fill the whole square, which proves that the flag causes the difference.

Trying both orientations matters. An implementation that always shrank the height would satisfy the wide sprite alone, and one that swapped width and height would only show up once the two axes are compared. Switching the sprite and the flag on one live image also exercises redrawing after a change, because the canvas mesh is kept between frames and has to notice that the look is different.

For the dropdown I leave the existing comparison as it is and continue from there. While the list is open, I add a green image stretched over the whole canvas as its last child. The pixel below the control must stay clearly away from green, by more than 0.3. Then I close the list through `closePopup` and expect the same pixel to be green. The second half is what makes the first half meaningful, since it proves that the image really does cover that point.

The image has to be added after the press and not before. An image over the whole canvas would probably take the press itself, and the list would then never open. I also assert that `openedPopup` returns something right after the click, so that a press that misses fails with a clear cause, and so that `closePopup` never gets a dereferenced null pointer. I do assume that the list's background is essentially opaque at that pixel, and the wide 0.3 margin leaves room for a little transparency.

The press itself needs tidying. Today the test calls `pixelAt` four times for the press, which flips y into picture rows, and then flips each y it uses back with `kHeight - 1 -` because pointers use y up. For an element centre at a screen y of 300.5, `pixelAt` gives row 419 and the flip back gives 300. I would rather have a helper that returns the screen point and let `pixelAt` build on it, so that the press uses 300.5 directly. The difference is less than a pixel and lands on the same control.

The image setup moves into the fixture as well, because three tests now need the same square at the centre of the canvas. The upright sprite test keeps its nearest filtering, its rounded shape and its red and blue checks, and only its setup gets shorter. I considered putting new elements into the `test_ui` scene instead, but other tests probably use that scene, and building the image in code keeps the sizes next to the expectations that depend on them.

For the play button I repeat the existing corner check at all four mirrored points, with the same colour and the same 0.3 margin. The old point stays among them, so nothing is loosened. The button is described as pill-shaped, so its outline should be symmetrical and each corner should show what lies behind it.

I leave image tinting out, even though a sprite's colour would be a natural next thing to check. The headers do not state how `color` combines with a sprite, so any expected value would be my own assumption. The cases I add rest on documented behaviour and simple distances, and a failure message of the shape and proportion checks gives the pixel where the picture went wrong.

@@ -1,10 +1,13 @@
 // The fixture scene drawn offscreen: the canvas shows over the frame, crisp and in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/rect_transform.h"
@@ -58,13 +61,32 @@
         renderFrame(*game, *context);
         return context->readScreen();
     }
-    // Screen pixel (top-left origin, as pictures are) of a point of an element.
-    glm::ivec2 pixelAt(std::string_view path, glm::vec2 fraction = {0.5f, 0.5f}) {
+    // Screen point (y up, as pointers are) of a point of an element.
+    glm::vec2 screenPointAt(std::string_view path, glm::vec2 fraction = {0.5f, 0.5f}) {
         ui->updateLayout();
         auto& rt = game->scene().find(path)->rectTransform<RectTransform>();
         const UiRect r = ui->rectOf(rt);
-        const glm::vec2 p = localPointToScreenPoint(rt.localToWorldMatrix(), r.min + r.size * fraction);
+        return localPointToScreenPoint(rt.localToWorldMatrix(), r.min + r.size * fraction);
+    }
+    // Screen pixel (top-left origin, as pictures are) of a point of an element.
+    glm::ivec2 pixelAt(std::string_view path, glm::vec2 fraction = {0.5f, 0.5f}) {
+        const glm::vec2 p = screenPointAt(path, fraction);
         return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+    }
+    void click(std::string_view path) {
+        const glm::vec2 p = screenPointAt(path);
+        ui->pointerDown(0, p);
+        ui->pointerUp(0, p);
+    }
+    // Adds "Canvas/Sprite", 200 units square at the canvas centre, over what the canvas has so far.
+    UiImage& addSprite(std::shared_ptr<Texture> sprite) {
+        GameObject& object = game->scene().createObject("Sprite", game->scene().find("Canvas"), true);
+        auto& rt = object.rectTransform<RectTransform>();
+        rt.anchoredPosition = {0, 0};
+        rt.sizeDelta = {200, 200};
+        auto& image = object.addComponent<UiImage>();
+        image.sprite = std::move(sprite);
+        return image;
     }
 
     std::unique_ptr<Window> window;
@@ -74,6 +96,26 @@
 };
 
 float distance(const glm::vec4& a, const glm::vec3& b) { return glm::length(glm::vec3(a) - b); }
+
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+
+// A sprite with hard pixel edges; `rgba` has its rows from the top.
+std::shared_ptr<Texture> spriteOf(int width, int height, std::vector<std::uint8_t> rgba) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(rgba);
+    auto texture = Texture::fromImage(picture, "test sprite");
+    texture->setFilter(TextureFilter::Nearest);
+    return texture;
+}
+
+// The pixel is green in `after` where a green image covers it, else just as it was `before`.
+void expectCover(const Image& before, const Image& after, glm::ivec2 at, bool covered) {
+    const glm::vec4 now = after.pixel(at.x, at.y);
+    const float off = covered ? distance(now, kGreen) : glm::length(now - before.pixel(at.x, at.y));
+    EXPECT_LT(off, covered ? 0.05f : 0.02f) << (covered ? "not covered" : "covered") << " at " << at.x << ", " << at.y;
+}
 
 // With TUMBLEWAY_TEST_PICTURES set to a folder, the pictures are kept there to be looked at.
 void keepShot(const Image& image, const std::string& name) {
@@ -88,9 +130,12 @@
     const glm::ivec2 play = pixelAt("Canvas/PlayButton", {0.15f, 0.5f});
     EXPECT_LT(distance(image.pixel(play.x, play.y), {1.0f, 0x92 / 255.0f, 0x2b / 255.0f}), 0.05f);
     EXPECT_LT(distance(image.pixel(3, 3), {0xdf / 255.0f, 0xe9 / 255.0f, 0xf5 / 255.0f}), 0.05f);
-    // Rounded corners: the very corner of the pill-shaped button shows the panel, not orange.
-    const glm::ivec2 corner = pixelAt("Canvas/PlayButton", {0.01f, 0.02f});
-    EXPECT_GT(distance(image.pixel(corner.x, corner.y), {1.0f, 0x92 / 255.0f, 0x2b / 255.0f}), 0.3f);
+    // Rounded corners: the very corners of the pill-shaped button show the panel, not orange.
+    for (const glm::vec2 at : {glm::vec2(0.01f, 0.02f), glm::vec2(0.99f, 0.02f), glm::vec2(0.01f, 0.98f), glm::vec2(0.99f, 0.98f)}) {
+        const glm::ivec2 corner = pixelAt("Canvas/PlayButton", at);
+        EXPECT_GT(distance(image.pixel(corner.x, corner.y), {1.0f, 0x92 / 255.0f, 0x2b / 255.0f}), 0.3f)
+            << "corner " << at.x << ", " << at.y;
+    }
     // The label "Play": white letters on the orange, so some pixels near the middle are white.
     const glm::ivec2 lo = pixelAt("Canvas/PlayButton", {0.35f, 0.8f}), hi = pixelAt("Canvas/PlayButton", {0.65f, 0.2f});
     int white = 0;
@@ -119,26 +164,25 @@
 TEST_F(UiPicture, AnOpenDropdownDrawsOverEverything) {
     const glm::ivec2 below = pixelAt("Canvas/FpsDropdown", {0.5f, -1.5f});
     const glm::vec4 closed = frame().pixel(below.x, below.y);
-    ui->pointerDown(0, glm::vec2(pixelAt("Canvas/FpsDropdown").x, kHeight - 1 - pixelAt("Canvas/FpsDropdown").y));
-    ui->pointerUp(0, glm::vec2(pixelAt("Canvas/FpsDropdown").x, kHeight - 1 - pixelAt("Canvas/FpsDropdown").y));
+    click("Canvas/FpsDropdown");
+    ASSERT_TRUE(ui->openedPopup() != nullptr);
     const Image open = frame();
     keepShot(open, "ui_test_dropdown.png");
     EXPECT_GT(glm::length(open.pixel(below.x, below.y) - closed), 0.02f);
+    // Even an image added last, over the whole canvas, stays under the list; it shows there
+    // once the list is closed.
+    auto& cover = addSprite(Texture::solid(0, 255, 0, 255, "cover")).gameObject().rectTransform<RectTransform>();
+    cover.anchorMin = {0, 0};
+    cover.anchorMax = {1, 1};
+    cover.sizeDelta = {0, 0};
+    EXPECT_GT(distance(frame().pixel(below.x, below.y), kGreen), 0.3f);
+    ui->closePopup(*ui->openedPopup());
+    EXPECT_LT(distance(frame().pixel(below.x, below.y), kGreen), 0.05f);
 }
 
 TEST_F(UiPicture, SpritesShowTheRightWayUp) {
     // A picture whose top half is red and bottom half blue, on a rounded image.
-    Image picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    GameObject& object = game->scene().createObject("Sprite", game->scene().find("Canvas"), true);
-    auto& rt = object.rectTransform<RectTransform>();
-    rt.anchoredPosition = {0, 0};
-    rt.sizeDelta = {200, 200};
-    auto& image = object.addComponent<UiImage>();
-    image.sprite = Texture::fromImage(picture, "test sprite");
-    image.sprite->setFilter(TextureFilter::Nearest);
+    UiImage& image = addSprite(spriteOf(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
     image.shape = ImageShape::RoundedRect;
     const Image shot = frame();
     const glm::ivec2 top = pixelAt("Canvas/Sprite", {0.5f, 0.8f}), bottom = pixelAt("Canvas/Sprite", {0.5f, 0.2f});
@@ -146,5 +190,40 @@
     EXPECT_LT(distance(shot.pixel(bottom.x, bottom.y), {0, 0, 1}), 0.05f);
 }
 
+TEST_F(UiPicture, ImageShapesFillTheirOutlineAndNoMore) {
+    const Image before = frame();
+    UiImage& image = addSprite(Texture::solid(0, 255, 0, 255, "green"));
+    image.cornerRadius = 50.0f;
+    // Steps from each corner towards the centre, and the first step that each shape covers.
+    const struct { ImageShape shape; float firstCovered; } cases[] = {
+        {ImageShape::Rectangle, 0.04f}, {ImageShape::RoundedRect, 0.12f}, {ImageShape::Circle, 0.2f}};
+    for (const auto& c : cases) {
+        image.shape = c.shape;
+        const Image after = frame();
+        for (const float in : {0.04f, 0.12f, 0.2f})
+            for (const glm::vec2 at : {glm::vec2(in, in), glm::vec2(1 - in, in), glm::vec2(in, 1 - in), glm::vec2(1 - in, 1 - in)})
+                expectCover(before, after, pixelAt("Canvas/Sprite", at), in >= c.firstCovered);
+    }
+}
+
+TEST_F(UiPicture, PreserveAspectKeepsTheSpritesProportions) {
+    const Image before = frame();
+    const auto wideSprite = spriteOf(2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
+    const auto tallSprite = spriteOf(1, 2, {0, 255, 0, 255, 0, 255, 0, 255});
+    UiImage& image = addSprite(wideSprite);
+    for (const bool wide : {true, false})
+        for (const bool keep : {false, true}) {
+            image.sprite = wide ? wideSprite : tallSprite;
+            image.preserveAspect = keep;
+            const Image after = frame();
+            // The shorter side of the sprite takes the middle half of the square rect.
+            for (const float along : {0.1f, 0.3f, 0.7f, 0.9f}) {
+                const bool middle = along > 0.25f && along < 0.75f;
+                expectCover(before, after, pixelAt("Canvas/Sprite", {0.5f, along}), middle || !keep || !wide);
+                expectCover(before, after, pixelAt("Canvas/Sprite", {along, 0.5f}), middle || !keep || wide);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace engine
